When a host name that already has an address is looked up again and the lookup gets no answer, for example because the name servers are unreachable for a moment, the name counts as unresolved and its working address is lost for at least 30 seconds. A short resolver outage can therefore stop traffic to hosts that have not moved. A recently confirmed address should stay in use through such failures for a limited time, with the name still asked again. When the resolver says that the name has no IPv4 address, the address must still be dropped at once.

The problem sits where a lookup ends. `LookUp` returns a bare `uint32_t`, and 0 stands for every kind of failure. `Work` stores that value in `entry.address` without looking at what was there before. A refresh that fails therefore overwrites a good address with 0, and `entry.until` then holds that 0 for `kUnresolvedFor`, which is 30 seconds.

The refresh itself is designed to be gentle. The comment in `KnownLocked` says that an address serves on while it is looked up again, so a slow resolver does no harm. A resolver that gives up does harm, because the address that served during the lookup is gone the moment the lookup ends. The SIP stack treats a known value of 0 as an unresolved host, so the loss probably reaches calls directly.

`getaddrinfo` already tells the two situations apart, but the present condition only compares its result with 0. `EAI_AGAIN` means that the name servers gave no usable answer for now. `EAI_MEMORY` and `EAI_SYSTEM` mean that this machine could not carry out the query. None of the three says anything about the name. A code such as `EAI_NONAME` does, and there the old address should go.

So `LookUp` has to return how the lookup ended as well as the address. I use a small `Result` with an `Outcome` of `kResolved`, `kUnresolved` or `kNoAnswer`. Another sentinel in the `uint32_t` would be shorter, but every 32-bit value is also a possible address, and 0 is already taken. `GotNoAnswer` holds the three error codes, so the classification can be read and changed in one place.

I leave `EAI_FAIL` on the unresolved side. It is defined as a non-recoverable failure, and treating it as temporary would keep addresses alive on a weaker basis. Any code outside the three behaves as it does today. The case where an address of 0 comes back from a successful call also stays unresolved, because 0 already has that meaning in `Entry`.

The kept address needs a limit. Without one, a host that moved during a long outage would be contacted at its old address for as long as the resolver stays silent. `Entry` therefore gets `resolved`, the time at which a lookup last gave the address, and `kKeptFor` sets the limit at 10 minutes. A failed refresh leaves `resolved` alone, so repeated failures cannot extend the period.

Take a name that resolves to address A at second 0, so that `until` is second 60. A request at second 70 returns A and starts a lookup, which ends with `EAI_AGAIN` at second 75. Under the present lines the address becomes 0 and `until` becomes second 105, so a request at second 80 gets 0. At second 106 `answered` is reset, and the name is not known at all until the next lookup ends.

Under the new lines, the lookup that ends at second 75 finds an address 75 seconds old, well below 600 seconds. A stays, and `until` is again second 105. The request at second 80 gets A, and one at second 106 gets A too while it starts another lookup. If a lookup instead ends without an answer at second 610, the address is too old and becomes 0. With `EAI_NONAME` at second 75 the result is 0 until second 105, exactly as now.

The age is checked when a lookup ends, not when somebody asks. An address can therefore serve a little past 10 minutes, until the next lookup finishes. I accept that, because an expired address already serves during its refresh however long ago it was confirmed. A check on the read path would add a second expiry rule beside `until` for little gain. A name that sat unused for an hour still loses its address if its refresh gets no answer.

The `catch` branch in `StartLookup` has the same flaw. When no thread can be started and none is running, it writes 0 over whatever the entry held, although nobody has asked the resolver anything. That is a lookup without an answer, so it should follow the same rule. I put the rule into `Settle`, which both `Work` and this branch call, so that the two cannot drift apart. A name without an address still ends up as 0 for 30 seconds there, and the branch still removes the name from the queue.

`Settle` runs with the lock held, as the assignments it replaces do, and it reads the clock once so that the age test and the new `until` agree. In `Work` the waiting callbacks are still swapped out under the lock and run afterwards. The retry interval for a kept address is `kUnresolvedFor` rather than the 60 seconds of a confirmed one, so a recovered resolver is noticed sooner once the name is requested again. The comments on `address`, on the missing thread and on the refresh need to follow the new rule.

A test should pin down four endings of a refresh: success replaces the address, a temporary error keeps a recent one, the same error drops one that is 10 minutes old, and a definite failure drops even a fresh one. It should also check that a first lookup ending in `EAI_AGAIN` still gives 0, since there is no address to keep. Real name servers make a poor basis for this, so a test probably has to substitute `getaddrinfo` and control the time, and how the existing tests could do that still has to be checked.

@@ -20,11 +20,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kResolvedFor{60};
 constexpr std::chrono::seconds kUnresolvedFor{30};
+// A lookup that got no answer says nothing of the name: the address it had
+// serves on, due again after kUnresolvedFor, unless it is this old by then.
+constexpr std::chrono::minutes kKeptFor{10};
 constexpr size_t kMostNames = 1000;
 
 struct Entry {
     bool answered = false;  // a lookup has ended
-    uint32_t address = 0;   // its result; 0: did not resolve
+    uint32_t address = 0;   // the address in use; 0: did not resolve
+    Clock::time_point resolved;  // when a lookup last gave that address
     Clock::time_point until;
     bool looking = false;
     std::vector<std::function<void()>> waiting;
@@ -50,14 +54,51 @@
     return true;
 }
 
-uint32_t LookUp(const std::string& name) {
+// How a lookup ended.
+enum class Outcome {
+    kResolved,
+    kUnresolved,  // the name has no IPv4 address
+    kNoAnswer,    // nothing was learned of the name
+};
+
+struct Result {
+    Outcome outcome;
+    uint32_t address;  // 0 unless it resolved
+};
+
+// Whether getaddrinfo failed without learning anything of the name: the name
+// servers did not answer, or this system could not ask them.
+bool GotNoAnswer(int error) {
+    return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+Result LookUp(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0) return {GotNoAnswer(error) ? Outcome::kNoAnswer : Outcome::kUnresolved, 0};
+    if (!found) return {Outcome::kUnresolved, 0};
     const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
-    return address;
+    return {address ? Outcome::kResolved : Outcome::kUnresolved, address};
+}
+
+// The lock is held: enters how a lookup of the entry's name ended.
+void Settle(Entry& entry, const Result& result) {
+    const Clock::time_point now = Clock::now();
+    entry.looking = false;
+    entry.answered = true;
+    if (result.outcome == Outcome::kResolved) {
+        entry.address = result.address;
+        entry.resolved = now;
+        entry.until = now + kResolvedFor;
+        return;
+    }
+    const bool keep = result.outcome == Outcome::kNoAnswer && entry.address != 0 &&
+                      now - entry.resolved < kKeptFor;
+    if (!keep) entry.address = 0;
+    entry.until = now + kUnresolvedFor;
 }
 
 void Work() {
@@ -73,15 +114,12 @@
             name = std::move(names.queue.front());
             names.queue.pop_front();
         }
-        const uint32_t address = LookUp(name);
+        const Result result = LookUp(name);
         std::vector<std::function<void()>> waiting;
         {
             std::lock_guard guard(names.lock);
             Entry& entry = names.entries[name];
-            entry.answered = true;
-            entry.address = address;
-            entry.until = Clock::now() + (address ? kResolvedFor : kUnresolvedFor);
-            entry.looking = false;
+            Settle(entry, result);
             waiting.swap(entry.waiting);
         }
         for (auto& then : waiting) then();
@@ -99,12 +137,9 @@
         ++names.threads;
     } catch (const std::system_error&) {
         if (names.threads > 0) return;  // a running thread takes it
-        // No thread to look it up: it counts as a name that did not resolve.
+        // No thread to look it up: it counts as a lookup that got no answer.
         names.queue.pop_back();
-        entry.looking = false;
-        entry.answered = true;
-        entry.address = 0;
-        entry.until = Clock::now() + kUnresolvedFor;
+        Settle(entry, {Outcome::kNoAnswer, 0});
     }
 }
 
@@ -121,7 +156,8 @@
     }
     Entry& entry = found->second;
     if (entry.answered && Clock::now() >= entry.until) {
-        // An address serves on while it is looked up again; a failure is
+        // An address serves on while it is looked up again, and Settle says
+        // whether it outlives a lookup that got no answer; a failure is
         // asked again before anything is sent to the name.
         if (entry.address == 0) entry.answered = false;
         StartLookup(names, name, entry);
